Opening a window with a remembered placement does avoidable work. Reading the saved geometry text always runs the full conversion and decoding, even when the setting is blank, and decoding it needs a second buffer besides the Latin-1 text. The reachability test also walks the screens for a rectangle that is itself too small to ever pass.

These steps should cost less: no decoding for blank text, no separate buffer for the decoded bytes, and no screen measurements for an ordinary rectangle below the minimum size. The answers must stay the same, including when there are no screens.

RestaurarGeometria turns a settings text into bytes with one chained expression: it trims the QString, converts it to Latin-1 and passes the result to QByteArray::fromBase64. That function takes its argument by const reference, so it must write the decoded bytes into a new QByteArray. The Latin-1 buffer is therefore a temporary that is thrown away immediately. The chain also has no early exit, so a blank text goes through all three calls before dados.isEmpty() finally decides the matter.

Alcancavel has a similar excess. For every screen it asks for availableGeometry(), intersects it with the rectangle and compares the result with 48 and 24. An intersection with a valid rectangle can never be wider or taller than that rectangle, so when the rectangle itself is below either limit, the answer is known before the first screen is examined. The present loop still visits all of them. The help window calls both functions in succession when it restores its placement, so it makes sense to treat them together. Each saving is small, and I expect it to show as fewer allocations and fewer calls rather than as a visible change in opening time.

For the text, I trim a QStringView instead of a QString, because trimming a view only moves its bounds and copies no characters. If nothing is left, I return an empty QByteArray at once. Otherwise I convert the view to Latin-1 and hand that temporary to QByteArray::fromBase64Encoding, whose rvalue overload decodes in place when the buffer is not shared. The default options are the same lenient ones that fromBase64 uses, so characters outside the Base64 alphabet are still skipped and a slightly damaged text gives the same bytes as today.

I could keep the decoded bytes or the last answer between calls, but settings and screens can both change while the program runs, and stale placement data would be worse than the cost being saved. I could also reject a text by its length or by its first bytes, but that would tie this code to the internal layout of saveGeometry(). Leaving that judgement to restoreGeometry() is safer, and the final return in RestaurarGeometria keeps doing so.

Take the text "AAECAw==" as an example. Today its eight characters become an eight-byte Latin-1 array, and fromBase64 then allocates another array for the four bytes 0, 1, 2 and 3. With the new code the same four bytes end up at the start of the eight-byte buffer, which is truncated and returned. A text of three spaces is trimmed to nothing in both cases, but today the empty result still passes through toLatin1 and fromBase64, whereas the new code stops right after trimming. Both versions make RestaurarGeometria return false without calling restoreGeometry().

For the rectangle, consider one that is 40 pixels wide and 300 tall on a machine with two screens. Today both screens are measured and intersected, neither part can reach 48 pixels in width, and the result is false. The new code returns false after comparing the rectangle's own size. A 640 by 480 rectangle passes that comparison and goes through the loop exactly as before, so a window lying between screens still gets a proper test.

Two details of Alcancavel need care. The size comparison has to come after the telas.isEmpty() check, because with no screens even a tiny rectangle counts as reachable. It must also apply only to valid rectangles. A QRect built from the corners (200, 200) and (100, 100) has a width of -99, yet intersected() puts its edges in order, and today it is reachable on a screen that covers those points. Checking isValid() first sends such a rectangle to the loop and preserves that answer.

Since the 48 and 24 limits are now needed twice, I put them in one small predicate so that the early comparison and the loop cannot drift apart. Tests should pin down rectangles of 48 by 24, 47 by 24 and 48 by 23 fully inside a screen, with only the first being reachable, and also the reversed rectangle. For the text, they should cover a blank string, a geometry from TextoGeometria with surrounding spaces or a line break, and a text with a stray character inside it.

@@ -1,8 +1,10 @@
 // Shared window routines.
 #include "janelas/janelas_comuns.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 #include <QWidget>
 
 #include <cmath>
@@ -32,6 +34,25 @@
     if (!std::isfinite(valor))
         return 0;
     return int(std::lround(qBound(-4.0e6, valor, 4.0e6)));
+}
+
+// Whether this much of a window is enough for the user to take hold of it.
+bool BastaParaPegar(const QRect &parte)
+{
+    return parte.width() >= 48 && parte.height() >= 24;
+}
+
+// The bytes a Base64 settings text stands for; empty when it stands for none.
+QByteArray BytesDoTexto(QStringView texto)
+{
+    // Trimming a view copies no characters, and a blank text needs no conversion at all.
+    const QStringView aparado = texto.trimmed();
+    if (aparado.isEmpty())
+        return {};
+    // The Latin-1 text is a temporary, so the rvalue overload decodes inside its buffer instead
+    // of allocating a second one. The default options skip characters outside the alphabet, the
+    // same as fromBase64().
+    return QByteArray::fromBase64Encoding(aparado.toLatin1()).decoded;
 }
 
 } // namespace
@@ -88,9 +109,13 @@
     // With no screens there is nothing to test against, so any rectangle counts as reachable.
     if (telas.isEmpty())
         return true;   // nothing to measure against
+    // No part of a rectangle is larger than the whole, so one that is too small by itself needs no
+    // look at the screens. A rectangle with reversed corners is not valid and has a negative size,
+    // but intersected() puts its edges in order, so it still goes through the loop.
+    if (retangulo.isValid() && !BastaParaPegar(retangulo))
+        return false;
     for (const QScreen *tela : telas) {
-        const QRect visivel = retangulo.intersected(tela->availableGeometry());
-        if (visivel.width() >= 48 && visivel.height() >= 24)
+        if (BastaParaPegar(retangulo.intersected(tela->availableGeometry())))
             return true;
     }
     return false;
@@ -120,7 +145,7 @@
 
 bool RestaurarGeometria(QWidget &janela, const QString &texto)
 {
-    const QByteArray dados = QByteArray::fromBase64(texto.trimmed().toLatin1());
+    const QByteArray dados = BytesDoTexto(texto);
     // Text that decodes to nothing returns false without calling restoreGeometry, so the window
     // stays as it was.
     return !dados.isEmpty() && janela.restoreGeometry(dados);
